The tests check where a word may be cut only through whole laid-out lines or lists of pieces. The two functions that decide it, `fitting_prefix` and `ideographic_break_between`, need direct cases, so that a wrong cut inside a word is traced to its source at once.

The check on the 400,000-letter word only asks that more than 40,000 lines come back, so it would still pass if individual cuts were off by a letter. In the ideographic test, the loop compares `ideographic_pieces` with a list of expected pieces. Neither check calls the functions that make the decision for one cut: `fitting_prefix` returns a byte count, and `ideographic_break_between` answers for one pair of characters. Both are declared in the headers with a precise contract, and layout code probably relies on them where a word is too wide or where two runs meet inside a word.

I could add more paragraphs with expected lines instead, but those results also depend on spaces, tabs and the tolerance at the margin. Calling the functions directly keeps a failure local. For `fitting_prefix` a small table suits the contract: text, width and expected bytes. For the pair rule, a few plain expectations beside the piece lists are enough, because they state the same rule for two characters.

For `fitting_prefix`, "abcdef" in the width of "abcd" plus 0.1 must give 4, since the next letter is much wider than 0.1 at size 10. "abc" in 100 points gives 3, the whole text. "wide" in 1 point gives 1, because at least one character is always taken, and "中文" in 1 point gives 3, because that one character is three bytes of UTF-8. An "e" with a combining accent, repeated, in the width of one "e" plus 0.1 also gives 3: one byte for the letter and two for its accent. I keep the 0.1 margin so that no case depends on exact float equality.

For pairs, 中 and 文 may be separated, and so may the Latin "l" and 表. A full stop must stay with 示, （ must stay with 注, and two Latin letters must stay together. Today a wrong answer for one of these pairs could show up only through a longer result, whereas the new expectations name the pair. Only tests change, so callers notice nothing.

@@ -129,6 +129,23 @@
   EXPECT_GT(long_word.size(), 40'000U);
 }
 
+// The cut itself, in bytes: between characters, at least one of them, and
+// an accent with its letter.
+TEST(LineBreaking, FittingPrefixEndsBetweenCharacters) {
+  struct Case {
+    std::string text;
+    float width;
+    std::size_t bytes;
+  } cases[] = {
+      {"abcdef", width_of("abcd") + 0.1F, 4},
+      {"abc", 100, 3},
+      {"wide", 1, 1},
+      {"中文", 1, 3},
+      {"e\u0301e\u0301", width_of("e") + 0.1F, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fitting_prefix(c.text, helvetica(c.text), c.width), c.bytes) << c.text;
+}
+
 TEST(LineBreaking, PositionsSpacesAndHeights) {
   const auto lines = break_paragraph_lines(paragraph({helvetica("a b")}), nullptr, 100, 36);
   ASSERT_EQ(lines.size(), 1u);
@@ -308,6 +325,12 @@
     for (const std::string_view piece : ideographic_pieces(word)) got.emplace_back(piece);
     EXPECT_EQ(got, expected) << word;
   }
+  // The same rule asked of two characters, as where two runs meet.
+  EXPECT_TRUE(ideographic_break_between(U'中', U'文'));
+  EXPECT_TRUE(ideographic_break_between(U'l', U'表'));
+  EXPECT_FALSE(ideographic_break_between(U'示', U'。'));
+  EXPECT_FALSE(ideographic_break_between(U'（', U'注'));
+  EXPECT_FALSE(ideographic_break_between(U'w', U'o'));
 }
 
 TEST(RunFonts, StandardAndReplacementFamilies) {
